Each request to the server is a network round trip, and the expired-login path should cost no more of them than it needs. The box tests check what a typed re-login stores, but not how many requests it takes, so a duplicate login or a repeated list request would go unnoticed. Pin those counts for a single re-login and for a second one in the same run.

The expensive part of the re-login path is its network traffic, not anything the client computes. After the typed login, the present checks cover the saved password, "pw2", and the screen stack, which must still be just LoginController. Both describe the end state. A client that sends the same login twice, or asks for the list again by itself, reaches the same end state at a higher cost, and these checks do not see the difference.

A duplicate is plausible because the box does not send the login itself. It posts a notification, and the login screen listens for it. If that listener were registered twice, or once more after each login, one tap would produce several logins. Take the typed account u02 with the password pw2. With a doubled listener, the saved password is still "pw2" and the stack still holds one entry, so the present lines pass. With the new lines, requestsFor("login").size() is 2 where 1u is expected, and the test fails.

I count requests instead of measuring time. A time limit would depend on the machine and on real sockets, whereas the fake server records every request, so a count gives the same answer on a slow build. For the single re-login, I add the two counts at the end of the test that already drives the box. One advance(1) comes first, so that work still queued on the run loop can run before I read the record. That follows the cancel test, which also advances by one second before it checks that no login went out.

The second re-login needs a test of its own, because a listener that accumulates shows up only after the first login has been handled. The test that follows in the file also has two logins, but it posts them directly and does not go through a box. The new test therefore meets the expired login twice, as u02 and then as u03, and answers a fresh box each time. After the first round it expects one login and one list request, and after the second it expects two of each. If the first login added a listener, the second round would bring the login count to 3 instead of 2. The login count is an ASSERT_EQ, because the next line reads the last recorded login to check its uid.

There is one limit. advance(1) moves the virtual clock, while requests travel over real sockets, so a duplicate that leaves very late could miss the count in its own round. The totals are cumulative, so the second round would probably still catch one left over from the first. The caller must also hear "4:登录已失效" exactly once per round. That confirms that each list request is answered with the error, and the getListData count shows that it is not silently retried. No client code has to change, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
     EXPECT_EQ(settings().current_Password(), "pw2");
     // A successful re-login pushes no menu screen.
     EXPECT_EQ(stack(), (std::vector<std::string>{"LoginController"})) << "the screens stay as they are";
+
+    // The whole way costs two round trips: the refused list request and one login.
+    robot().advance(1);
+    EXPECT_EQ(server_.requestsFor("login").size(), 1u);
+    EXPECT_EQ(server_.requestsFor("getListData").size(), 1u) << "the list is not asked for again";
 }
 
 TEST_F(LoginTest, CancelledBoxSendsNothing) {
@@ -123,6 +128,35 @@
     // One tick gives any pending work the chance to send a login before the check.
     robot().advance(1);
     EXPECT_TRUE(server_.requestsFor("login").empty());
+}
+
+// The login expires twice in one run: the second box costs as many requests as the first.
+TEST_F(LoginTest, EachAnsweredBoxSendsOneLogin) {
+    launch({{"isSavePassword", true}}, [](DKUserDefaults& d) { d.setCurrent_PartyId("m01"); });
+    server_.reply("getListData", FakeServer::Reply::error("4", "登录已失效"));
+    server_.reply("login", FakeServer::Reply::success({{"ldt", "9"}}));
+    auto caller = std::make_shared<Recorder>();
+    std::size_t rounds = 0;
+    for (const char* user : {"u02", "u03"}) {
+        SCOPED_TRACE(user);
+        ++rounds;
+        DravikServerDAO::sharedInstance().getListDataAsync_layoutName_queryFilter_page_delegate(
+            "dto", "layout", base::Value::object(), 1, caller);
+        robot().waitFor([] { return shownBox() != nullptr; }, "the re-login box");
+        robot().advance(1);
+        auto box = shownBox();
+        box->userIdField()->setText(user);
+        box->passwordField()->setText("pw");
+        robot().tap(box->loginButton());
+        robot().waitFor([&] { return settings().current_UserId() == user; }, "the account to be stored");
+        // One tick gives a repeated request the chance to go out before the counts are read.
+        robot().advance(1);
+        const auto logins = server_.requestsFor("login");
+        ASSERT_EQ(logins.size(), rounds);
+        EXPECT_EQ(base::textAt(logins.back().req, "uid"), user);
+        EXPECT_EQ(server_.requestsFor("getListData").size(), rounds);
+    }
+    EXPECT_EQ(caller->errors, (std::vector<std::string>{"4:登录已失效", "4:登录已失效"}));
 }
 
 // Two boxes answered one after the other: each login is answered, the first one too.
